The MAT file layout check accepts sparse arrays whose contents do not fit together. It only steps over their parts, so a sparse variable with too few column starts, row indices or values still passes, although numeric data is supposed to be long enough. That matters because the same check decides whether a freshly written file is good. Sparse arrays whose index data has the wrong type, whose column starts are too few or out of order, or whose row indices or values are too short should be reported as corrupt. Well-formed sparse arrays must still pass, and full arrays must be judged as they are today.

For `mxSPARSE`, the present code calls `element` three times, or four when the array is complex, and keeps only `next` from each result. It never looks at the type or size of the elements it passes. The parts of a sparse array depend on each other: the column starts say how many entries are stored, and the row indices and values must supply that many. None of this is compared, so a sparse array counts as sound once enough elements follow one another.

Full arrays get better treatment. Their loop rejects an unknown data type and fails with "short array data" when `data.size / size` is below the number of elements. The header promises that numeric data must be long enough, and sparse arrays do not keep that promise. The gap matters on the write side too, because the caller runs `checkMat5Layout` over the temporary file it has just written as well as over existing files. A short sparse write can therefore be taken for a good one.

Reusing the existing loop with `numel` would be wrong, since a sparse array normally stores far fewer values than rows times columns. The right count is the last column start. I therefore need the column count, which is the second dimension, and can read it with `u32(dims.data + 4)`. `matrix` probably already insists on at least two non-negative dimensions before the switch, and I want to confirm that before relying on this offset.

The comparison of values against a count is the same for both kinds of array, so I move that loop into its own member, `values`, which takes the count as a parameter. Full arrays pass `numel` and keep their two messages and their order of checks. A separate `sparse` member reads the row indices and the column starts, works out the stored count, and hands the rest to `values`. Writing a second copy of the loop inside the `mxSPARSE` case would also work, but the type and length rules could then drift apart.

Take a real array of 3 rows and 4 columns with column starts 0, 2, 3, 3, 5. It stores five entries, so as doubles its values need 40 bytes. If the values element holds only 24 bytes but is otherwise in place, the present code steps over it and accepts the array. With the new code the stored count is 5, 24 / 8 gives 3, and the check fails with "is corrupt (short array data)". If instead the column starts take 16 bytes, there are four where five are needed, and the result is "short sparse column starts".

The comparisons have to leave room for valid files. An array may reserve more space than it uses, so row indices and values may be longer than the stored count; only fewer is a fault. An array with no stored entries has column starts that are all zero, and then empty row indices and empty values of a known type are enough. An array with no columns still needs its single closing start. I accept both `miINT32` and `miUINT32` for the indices, because both are four bytes wide and the column starts are read as unsigned words anyway.

I also require the first column start to be zero and later ones never to decrease. Otherwise a damaged middle entry could exceed the last one, and the total I rely on would not describe every column. For example, the starts 0, 7, 3, 3, 5 fail at the third entry with "bad sparse column starts". Equal neighbours remain valid, since they just mean an empty column.

Tests should pin down a well-formed real and a well-formed complex sparse array, one with no stored entries, and one with spare room after its entries. Each fault deserves its own case: wrong index type, one column start too few, a decreasing start, short row indices, short real values and short imaginary values. A big-endian file is worth including because the starts go through `u32`. A full array with short data should still give "short array data", which shows that sharing the loop changes nothing there.

@@ -74,6 +74,11 @@
   }
 }
 
+// Whether a sparse array may keep its row indices and column starts in this type.
+bool isIndexType(std::uint32_t type) {
+  return type == miINT32 || type == miUINT32;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw Error("is corrupt (" + what + ")");
 }
@@ -165,7 +170,8 @@
         return;
       }
       case mxSPARSE:
-        for (int part = 0; part < (complex ? 4 : 3); ++part) at = element(at, end).next;
+        // The second dimension is the number of columns.
+        sparse(at, end, u32(dims.data + 4), complex);
         return;
       case mxFUNCTION:
         // Each handle is an array of its own, read as a cell's are.
@@ -180,13 +186,37 @@
         break;
     }
     if (cls != mxCHAR && (cls < mxDOUBLE || cls > mxUINT64)) fail("unknown array class");
+    values(at, end, numel, complex);
+  }
+
+  // The real part from `at`, then the imaginary part of a complex array; each must hold at least
+  // `count` values.
+  void values(std::size_t at, std::size_t end, std::uint64_t count, bool complex) const {
     for (int part = 0; part < (complex ? 2 : 1); ++part) {
       const Element data = element(at, end);
       const std::uint64_t size = typeSize(data.type);
       if (size == 0) fail("unknown data type");
-      if (data.size / size < numel) fail("short array data");
+      if (data.size / size < count) fail("short array data");
       at = data.next;
     }
+  }
+
+  // The contents of a sparse array from `at`: the row index of every stored entry, where each
+  // column starts among the entries (with their total after the last column), and the values.
+  // There may be room for more entries than are stored, but not for fewer.
+  void sparse(std::size_t at, std::size_t end, std::uint32_t columns, bool complex) const {
+    const Element rows = element(at, end);
+    const Element starts = element(rows.next, end);
+    if (!isIndexType(rows.type) || !isIndexType(starts.type)) fail("bad sparse index type");
+    if (starts.size / 4 <= columns) fail("short sparse column starts");
+    std::uint32_t stored = 0;
+    for (std::size_t k = 0; k <= columns; ++k) {
+      const std::uint32_t start = u32(starts.data + 4 * k);
+      if (k == 0 ? start != 0 : start < stored) fail("bad sparse column starts");
+      stored = start;
+    }
+    if (rows.size / 4 < stored) fail("short sparse row indices");
+    values(starts.next, end, stored, complex);
   }
 
   // `count` array elements one after the other from `at`.
